The carry-less multiplication kernels do nothing for short data. Below 64 bytes, updateCrc32ByClmul hands the whole input to the tables. Below 128 bytes, updateCrc32ByWideClmul gives up its 256-bit registers, and after its main loop it narrows to 128 bits before it takes the remaining bytes. Inputs from 32 bytes should use multiplication in both kernels. The wide kernel should use its wide registers from 64 bytes, and also for the remaining whole blocks of 32 bytes. Small updates then profit from the processor too. Checksums must stay the same for every length and starting value.

Both kernels have an entry threshold that equals the size of their four starting registers. updateCrc32ByClmul loads a, b, c and d from offsets 0, 16, 32 and 48, so it sends everything below 64 bytes to updateCrc32ByTables. updateCrc32ByWideClmul loads at 0, 32, 64 and 96, so it sends everything below 128 bytes to the narrow kernel. Four chains do need that much data, but folding as such does not. A single register that holds the first block, with crc mixed into it, is already a valid starting point.

The end of the wide kernel has a related weakness. It merges the four chains into d, immediately folds the low half of d onto the high half, and passes the 128-bit value to finish together with the remaining bytes. finish then advances 16 bytes at a time, and each step depends on the one before. If 127 bytes remain, that makes seven dependent steps before the tables get the last 15 bytes. The 256-bit registers could cover most of that distance in half the steps.

I can solve both with one piece: an overload of finish that takes a __m256i. It folds 32-byte blocks onto the value while at least 32 bytes remain, then folds the low lane onto the high lane and calls the existing finish for what is left. The factors for this step are factors<256>(), broadcast to both lanes, because each lane moves 32 bytes, or 256 bits, ahead. The same factors already merge a into b, b into c and c into d, so no new constant has to be derived. The lane merge moves from the kernel into the overload unchanged.

The short paths then become small. After a is set up, updateCrc32ByClmul returns finish(a, data.subspan(16)) if the input is below 64 bytes, and updateCrc32ByWideClmul returns the wide finish with data.subspan(32) if it is below 128 bytes. I prefer one chain here to a variant with two chains. At 63 bytes the narrow path needs only two folds, so there is little latency to hide, and a second chain would have to be merged again by one more dependent fold.

The lower bounds need some thought. In the narrow kernel I choose 32 and not 16. With 16 to 31 bytes, finish would have nothing to fold and would give the tables the stored 16 bytes plus the remainder, which is exactly as many bytes as they process today. In the wide kernel I choose 64 and not 32. With 32 to 63 bytes there is no second full 32-byte block, so the wide path would need as many folds as the narrow one. Those sizes therefore still go to updateCrc32ByClmul, where they now get the single chain.

Take 48 bytes in updateCrc32ByClmul. Today the tables process all 48. With the short path, the first 16 bytes go into a, two folds bring in the other 32, and the tables see only the 16 bytes of the folded value. Now take 255 bytes in updateCrc32ByWideClmul. The four registers start with 128 bytes and 127 remain. Today these take seven 16-byte steps and then 15 bytes through the tables. With the wide finish they take three 32-byte steps and one 16-byte step, and the same 15 bytes go to the tables.

The result cannot depend on the path, because every fold keeps the remainder and the starting value enters the first four bytes in the same way as before. The reads stay within the input: a is loaded only after the size check has guaranteed at least 32 or 64 bytes, and each later load follows a check of the remaining size. Signatures and the contract in crc32.h stay as they are, so callers notice nothing except the speed. I should also extend the comment on the narrow finish, so that the two overloads are told apart by their step.

A test should compare both kernels with updateCrc32ByTables for every length from 0 to at least 300, each on a processor that supports it. That range crosses the bounds at 32, 64 and 128 and covers every possible remainder after one set of wide registers. It should use several starting values besides 0xFFFFFFFF, since a short path that lost crc would otherwise be easy to miss. It should also checksum a buffer in several short updates and compare the result with a single update over the whole buffer.

@@ -58,7 +58,8 @@
                                                    _mm256_clmulepi64_epi128(value, by, 0x11)));
 }
 
-// The tables process the rest: @p value has the same remainder as all bytes before it.
+// Folds @p value over the blocks of 16 bytes in @p data. The tables process the rest: @p value
+// has the same remainder as all bytes before it.
 CLMUL std::uint32_t finish(__m128i value, std::span<const std::uint8_t> data)
 {
     for (; data.size() >= 16; data = data.subspan(16))
@@ -68,14 +69,30 @@
     return updateCrc32ByTables(updateCrc32ByTables(0, rest), data);
 }
 
+// The same with blocks of 32 bytes first. Then the lower half of @p value, which holds the
+// earlier bytes, is folded onto the upper one, and at most one block of 16 bytes is left.
+WIDE_CLMUL std::uint32_t finish(__m256i value, std::span<const std::uint8_t> data)
+{
+    const __m256i by = _mm256_broadcastsi128_si256(factors<256>());
+    for (; data.size() >= 32; data = data.subspan(32))
+        value = fold(value, by, loadWide(data.data()));
+    const __m128i high = _mm256_extracti128_si256(value, 1);
+    return finish(fold(_mm256_castsi256_si128(value), factors<128>(), high), data);
+}
+
 } // namespace
 
 CLMUL std::uint32_t updateCrc32ByClmul(std::uint32_t crc, std::span<const std::uint8_t> data)
 {
-    if (data.size() < 64)
+    // With less than two blocks there is nothing to fold, and the tables would process as many
+    // bytes as without a register.
+    if (data.size() < 32)
         return updateCrc32ByTables(crc, data);
     const std::uint8_t *p = data.data();
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    // Too short for four chains: a single one takes it all.
+    if (data.size() < 64)
+        return finish(a, data.subspan(16));
     __m128i b = load(p + 16);
     __m128i c = load(p + 32);
     __m128i d = load(p + 48);
@@ -94,11 +111,15 @@
 WIDE_CLMUL std::uint32_t updateCrc32ByWideClmul(std::uint32_t crc,
                                                 std::span<const std::uint8_t> data)
 {
-    if (data.size() < 128)
+    // With less than two wide blocks, the narrow registers need no more steps.
+    if (data.size() < 64)
         return updateCrc32ByClmul(crc, data);
     const std::uint8_t *p = data.data();
     const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc)));
     __m256i a = _mm256_xor_si256(loadWide(p), start);
+    // Too short for four chains: a single one takes it all.
+    if (data.size() < 128)
+        return finish(a, data.subspan(32));
     __m256i b = loadWide(p + 32);
     __m256i c = loadWide(p + 64);
     __m256i d = loadWide(p + 96);
@@ -111,9 +132,7 @@
         d = fold(d, by, loadWide(p + 96));
     }
     const __m256i by = _mm256_broadcastsi128_si256(factors<256>());
-    d = fold(fold(fold(a, by, b), by, c), by, d);
-    const __m128i high = _mm256_extracti128_si256(d, 1);
-    return finish(fold(_mm256_castsi256_si128(d), factors<128>(), high), {p, left});
+    return finish(fold(fold(fold(a, by, b), by, c), by, d), {p, left});
 }
 
 #endif
